Two groups of checks in the `TokensSaltsAndHashes` test prove less than their comments say. The check meant to show that `HashMd5` covers the whole string compares the hash of one text with the hash of that same text. The GUID check accepts a dash at any position. Both should fail when the stated behaviour is broken, so that a regression in the hashing or the GUID layout is noticed.

The second `HashMd5` check passes `"secretabc123"` on one side and `std::string("secret") + "abc123"` on the other. The concatenation happens before the call, so both calls receive the same twelve bytes. Any deterministic function satisfies that, whatever it does with the bytes, yet the comment says the check shows that the hash covers the whole string. The GUID part has a similar hole. It requires `-` at 8, 13, 18 and 23, but the character check for the rest uses a set that itself contains `-`, so "uppercase hex digits elsewhere" is not enforced.

Two inputs make this concrete. Suppose `HashMd5` read only the first eight bytes. Both sides of the present comparison would then hash `secretab` and agree, and the empty string and the seven-byte UTF-8 text would still give their expected digests. With a fixed digest for `message digest`, the same fault hashes only `message ` and the check fails. For the GUID, `01234567-89AB-CDEF-0123-4567-9ABCDEF` has 36 characters, dashes at the four required places and one more at position 28. The present lines accept it, while a check of each position rejects it at 28.

For the hash I use published MD5 test values, because only a value computed independently of `HashMd5` can show that the right bytes went in. `abc` is the short case, and `message digest` is joined from two parts, as a password and a salt would be. Eighty digits go beyond MD5's 64-byte block, so a fault that appears only after the first block is caught as well. I keep the comparison of the joined and the whole text, but describe it as what it is: the same text gives the same hash. Next to it I add inequalities for a changed salt, a changed password and a missing salt, which do depend on the individual bytes.

For the GUID I could simply take `-` out of the allowed set, but then the search would stop at the first legitimate dash. One loop over all positions is clearer: the four separator positions must hold `-`, and every other position must hold a character from `0123456789ABCDEF`. The `ASSERT_EQ` on the size stays in front of the loop, and the failure message carries the GUID and the position. The branches get braces for clarity only, since the gtest macros expand to `if`/`else` themselves but are guarded against a dangling `else`.

Nothing outside the test has to change. The header documents `HashMd5` as 32 lower-case hexadecimal characters over the UTF-8 bytes, and `NewGUIDText` as upper-case groups of 8-4-4-4-12, so the stricter expectations follow from the stated contract. I do not pin a digest for `secretabc123`, because it is not one of the published values and copying it from the function's own output would prove little.

@@ -201,11 +201,22 @@
 }
 
 TEST(Authentication, TokensSaltsAndHashes) {
-  // The well-known MD5 of empty input shows the result is the digest in lowercase hex. The second
-  // check shows the hash covers the bytes of the whole string, so hashing a password and salt
-  // joined equals hashing them as one string.
+  // Published MD5 test values show that the result is the digest in lowercase hex and covers the
+  // whole string. "message digest" is joined from two parts, as a password and a salt would be. The
+  // 80 digits are longer than MD5's 64-byte block, so input past the first block must count too.
   EXPECT_EQ(TAuthentication::HashMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(TAuthentication::HashMd5("secretabc123"), TAuthentication::HashMd5(std::string("secret") + "abc123"));
+  EXPECT_EQ(TAuthentication::HashMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(TAuthentication::HashMd5(std::string("message ") + "digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(TAuthentication::HashMd5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+  // The same text gives the same hash; another salt, another password or no salt gives a different
+  // one.
+  const std::string salted = TAuthentication::HashMd5("secretabc123");
+  EXPECT_EQ(TAuthentication::HashMd5(std::string("secret") + "abc123"), salted);
+  EXPECT_NE(TAuthentication::HashMd5("secretabc124"), salted);
+  EXPECT_NE(TAuthentication::HashMd5("Secretabc123"), salted);
+  EXPECT_NE(TAuthentication::HashMd5("secret"), salted);
   EXPECT_EQ(TAuthentication::HashMd5("Gr\xC3\xBC\xC3\x9F" "e"), "49c5f675b49037b6044b803ac9d1a6d7");  // UTF-8 bytes
 
   std::set<std::string> tokens;
@@ -238,7 +249,14 @@
   // elsewhere. A second call must differ.
   const std::string g = NewGUIDText();
   ASSERT_EQ(g.size(), 36u);
-  for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(g[i], '-');
-  EXPECT_EQ(g.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << g;
+  const std::string hex_digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(g[i], '-') << g << " at " << i;
+    } else {
+      // A dash is no digit: one outside the four places above fails here.
+      EXPECT_NE(hex_digits.find(g[i]), std::string::npos) << g << " at " << i;
+    }
+  }
   EXPECT_NE(NewGUIDText(), g);
 }
